Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although `WriteFileAtomically` promises to follow links. Someone who links their configuration into another folder before the first save loses the link, and the linked folder stays empty.

Such a save should create the file that the link names and keep the link, also through several links in a row and with relative link targets. If the links form a loop, or the folder they lead to does not exist, the save should return false and leave the link alone. Links to existing files should behave as they do today.

`WriteFileAtomically` passes its path through `ResolveTarget` and then works only on the result. The comment above `ResolveTarget` states the intent: the file to replace is the target of a symbolic link, so that the link stays a link. The header promises the same to callers. For a link to an existing file this holds, because `fs::weakly_canonical` returns the real path of that file. For a link whose target is missing it does not hold.

The cause is how `fs::weakly_canonical` treats a path that does not fully exist. It canonicalises the leading part that exists and appends the remaining elements as they stand. Existence is judged after following links, so a dangling link counts as a missing element. Its own name is therefore appended unchanged, and no error is set. `ResolveTarget` returns the path of the link itself, and the rename that finishes the save then puts a regular file where the link was.

Take `/home/u/qnc.conf` as a link to `dotfiles/qnc.conf`, where the folder `/home/u/dotfiles` exists but is empty. Today `fs::is_symlink` is true, `fs::weakly_canonical` gives `/home/u/qnc.conf` again, and that becomes the target. The save reports success, the link is gone, and `dotfiles` is still empty. With the new resolution the target is `/home/u/dotfiles/qnc.conf`, so the temporary file is made in `dotfiles` and the link survives.

I keep the library call for links that do resolve. `fs::canonical` gives the same path as `fs::weakly_canonical` when everything exists, so a link to an existing file leads to the same target as before. Only when `fs::canonical` fails do I follow the links one at a time. Replacing the library call altogether would also be possible, but it would change the form of the path for the common case without any benefit. A path that is not a link still returns at once.

The manual walk reads one link, joins what it names to the folder of that link, and repeats until it reaches a name that is not a link. The folder matters because a relative link target counts from where the link lies, not from the working directory. `FolderOf` already provides that folder, including `.` for a bare file name, so it has to move above `ResolveTarget`. An absolute link target needs no separate branch, because `operator/` of `fs::path` drops the left side when the right side is absolute.

I deliberately do not normalise the joined path. If a link names `shared/../qnc.conf` and `shared` is itself a link to a folder elsewhere, removing `shared/..` textually can point to a different folder than the one a POSIX system would open. Leaving the path as it is lets the system resolve the folder part in its usual way.

A walk by hand needs a bound, because links can form a loop. I take 40, the limit that Linux itself uses for links in one path lookup. If `a` links to `b` and `b` links back to `a`, `fs::canonical` fails, and the walk still finds a link after 40 links have been followed, so it gives up. Today such a loop probably ends with one of the links replaced by a regular file, because the fallback on an error is the link's own path. Refusing is the better answer, since a loop names no file at all.

That refusal needs a way out of `ResolveTarget`, so it returns `std::optional<fs::path>`, the same type that `WriteTemporaryBeside` uses for its own failure. `WriteFileAtomically` returns false on an empty result, before `RemoveStaleTemporaries` or any write runs. Both the configuration writer and the CSV export already go by the boolean result, so neither needs to change. The header's description also stays correct, and in fact becomes true for the dangling case.

Another outcome changes from success to failure: a dangling link into a folder that does not exist. Today the link is overwritten and the save returns true. Now the target lies in the missing folder, the temporary file cannot be created there, and the save returns false with the link intact. I do not want to create folders here, because a missing folder may just as well be a drive that is not mounted, and a file written in its place would be hidden later.

Tests should pin down a relative link to a missing file in an existing folder: the save returns true, the link is still a link, and the named file holds the bytes. The same check belongs on a chain of two links and on an absolute link target. A loop of two links and a link into a missing folder should both return false and remain links. A link to an existing file should have its target replaced, as a guard for the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_write.h"
@@ -22,16 +23,45 @@
 // A save takes milliseconds; a temporary file this old belongs to no save under way, even one of another copy of
 // the program saving the same list.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// The most symbolic links followed one after another, the same bound as Linux has for one path. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
-// The file a write must replace: the target of a symbolic link, so that the link stays a link.
-fs::path ResolveTarget(const fs::path& path) {
+fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The path that one symbolic link names. A relative one counts from the folder of the link, not from the working
+// directory. It is not normalised: where "folder" is itself a link, "folder/.." is not the folder it lies in.
+std::optional<fs::path> ReadLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(link, error);
+  if (error || named.empty()) return std::nullopt;
+  // An absolute path takes the place of the folder here.
+  return FolderOf(link) / named;
+}
+
+// Follows symbolic links up to the first path that is not one, whether or not a file exists there yet. Empty when
+// a link cannot be read or the links form a loop.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    std::optional<fs::path> next = ReadLink(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The file a write must replace or create: the target of a symbolic link, so that the link stays a link. Empty
+// when the link leads to no path at all.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  return error ? path : resolved;
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error) return resolved;
+  // The link dangles. weakly_canonical would give the link itself back, and the write would replace it.
+  return FollowLinks(path);
 }
-
-fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // A file we could not open for writing is not ours to replace, even where its folder would allow the rename.
 bool MayReplace(const fs::path& target) {
@@ -101,7 +131,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const fs::path target = ResolveTarget(PathFromUtf8(path));
+  const std::optional<fs::path> resolved = ResolveTarget(PathFromUtf8(path));
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   if (!MayReplace(target)) return false;
   RemoveStaleTemporaries(target);
   const std::optional<fs::path> temporary = WriteTemporaryBeside(target, bytes);
